The connect sheet tests lay the sheet out and take its picture, then destroy it without ever pressing a button that should close it. A close button wired to nothing would pass. We want the tests to close the sheet as a user does: with the corner button in each view, with Done once signed in, and with Cancel after a failure. Each should report the dismissal exactly once. They should also show that closing the sheet while the browser sign-in is pending leaves that sign-in able to finish, since users may well do that.

At the end of each pass the loop takes a screenshot, calls sheet.reset() and then account.reset(). The sheet therefore goes away because the test destroys it, not because anything in it was pressed. The same holds for open(), which builds a GitConnectSheet and presents it without registering any interest in how it closes. A sheet whose corner button had lost its handler would reach sheet.reset() in exactly the same way as a working one.

The sheet already offers what I need to observe this. GitSheet has setOnDismissed, and its contract is that the sheet's own buttons, Escape and the window's close each tell the presenter once. Its makeCloseButton is documented as making a button that dismisses the sheet. So the callback is the right thing to assert on, because it is what a presenter relies on. I avoid asserting that the window is unmapped after a click, because who takes the window down, the owner or the sheet, is a detail I would still have to check.

I count dismissals in the fixture, not in a local variable of each test. The callback is stored in the sheet, and a failed ASSERT_TRUE can leave a test early while the sheet still exists. A lambda that captured a local by reference would then outlive that local until TearDown resets the sheet. With an int member and a lambda capturing this, the counter lives as long as the fixture. open() sets the counter to 0 for every new sheet, so several sheets in one test do not add up.

The check itself goes into one helper, expectDismissedOnce. It runs the main loop until dismissals is above 0, which holds whether the button reports at once or from the main loop. It then calls dismiss() on the same sheet, lets the loop run for 10 milliseconds and expects the count to be exactly 1. The second call gives "once" some weight: a sheet that reports every request to close would reach 2. I call dismiss() instead of clicking the button again, because the first click may already have taken the window's contents down, whereas the sheet object is still held by the fixture.

Take a not-connected pass with a corner button that does nothing. Under the present lines the screenshot is saved, the sheet is reset and the end of the pass reports no problem. Under the new lines dismissals stays at 0, the wait runs into its default limit of 30 seconds and the EXPECT_TRUE fails, with the case's name in the trace. With a working button the count goes from 0 to 1, the extra dismiss() leaves it at 1, and the pass goes on to the same two resets.

In the loop the click comes after the screenshot, so the picture still shows the open sheet. The corner button belongs to the sheet's header and not to one view, so pressing it in the loop covers all the states the table reaches without a new column. Done and Cancel belong to single views. I could have given the table a further function for them, but each would need a second sheet in the same pass, because a dismissed sheet has already made its one report. Two short tests say the same more plainly.

The first of them follows a sign-in that outlives its sheet. It starts the browser flow, copies the pending state value, opens the sheet on the connecting view and closes it with the corner button. After the sheet is destroyed, the account must still be connecting and still hold the same state value. GitConnectSheet is documented as keeping no state of its own, with the sign-in and its callback belonging to the account, so this is intended behaviour that deserves a check.

The test then delivers the callback with code=c and the copied state. The fake server already has a token answer in place, and once isAuthenticated() is true a new sheet must open on the connected view. Done closes that sheet, and the helper checks its report. If closing the sheet cancelled the sign-in, either the two comparisons after sheet.reset() or the wait for authentication would fail, which also tells the reader which half broke.

The second test fails a sign-in with error=access_denied, opens the sheet, asserts that the error view is visible and presses Cancel. I check only the dismissal there. Whether Cancel should also clear the failure in the account is a separate question, and I do not want this test to settle it by accident. Both new tests build their callback address from GitHubAuthManager::redirectUri, so they do not repeat the literal.

The comment above the fixture also needs care, since it describes how the loop ends each pass and what open() does. I extend it to mention the closing click and the count. The order of destruction does not change: the sheet goes first and the account after it, because the sheet holds a reference to the account. No existing expectation is relaxed.

@@ -19,7 +19,8 @@
 // measure the widgets its view must show. A case is plain data: a function that reaches the state,
 // one that picks the view, one that lists the parts to measure, and for the failures the message
 // expected. open() fills the sheet that surfaceSize() and boxOf() read, so it has to run before
-// them. The loop ends each pass by dropping the sheet and then the account it refers to.
+// them; it also starts the count of the sheet's dismissals anew. The loop ends each pass by
+// closing the sheet with its corner button, then drops it and then the account it refers to.
 constexpr int sheetWidth = 400;
 constexpr int sheetHeight = 350;
 constexpr int padding = 32;
@@ -38,11 +39,22 @@
         parent.set_default_size(800, 600);
         parent.present();
         sheet = std::make_unique<GitConnectSheet>(&parent, gitHub);
+        dismissals = 0;
+        sheet->setOnDismissed([this] { ++dismissals; });
         sheet->present();
         // A mapped window may not have its size yet, so the wait is for both; a measurement taken
         // earlier could read zero.
         EXPECT_TRUE(runMainLoopUntil([&] { return sheet->get_mapped() && sheet->get_width(); }));
         return *sheet;
+    }
+
+    // The button just pressed closed the sheet: the presenter was told, and asking the sheet to
+    // close once more does not tell it again.
+    void expectDismissedOnce() {
+        EXPECT_TRUE(runMainLoopUntil([&] { return dismissals > 0; }));
+        sheet->dismiss();
+        runMainLoopFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(dismissals, 1);
     }
 
     // The sheet's outer size, frame included.
@@ -63,6 +75,8 @@
     }
 
     Gtk::Window parent;
+    // How often the open sheet told its presenter that it was dismissed.
+    int dismissals = 0;
     std::unique_ptr<GitConnectSheet> sheet;
 };
 
@@ -198,7 +212,54 @@
             }
         }
         screenshot(view, std::string("connect-sheet-fits-") + c.name + ".png");
+
+        // After the picture, which shows the sheet still open.
+        click(view.closeButton());
+        expectDismissedOnce();
         sheet.reset();
         account.reset();
     }
 }
+
+// Closed while the browser still has the sign-in, the sheet leaves it to the account: the
+// callback that comes later finishes it, and the next sheet shows the user, with "Done".
+TEST_F(GitConnectSheetTest, ASignInOutlivesTheSheetClosedWhileConnecting) {
+    StandInBrowser browser;
+    github.serve("/login/oauth/access_token",
+                 jsonAnswer(200, R"({"access_token": "gho_later"})"));
+    auto& gitHub = openAccount(false);
+    gitHub.startOAuthFlow();
+    const auto state = gitHub.pendingState();
+    ASSERT_TRUE(state);
+
+    auto& connecting = open(gitHub);
+    ASSERT_TRUE(connecting.connectingView().get_visible());
+    click(connecting.closeButton());
+    expectDismissedOnce();
+    sheet.reset();
+    EXPECT_EQ(gitHub.authState().kind(), GitHubAuthState::Kind::connecting);
+    EXPECT_EQ(gitHub.pendingState(), state);
+
+    gitHub.handleCallback(std::string(GitHubAuthManager::redirectUri) + "?code=c&state=" + *state);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gitHub.isAuthenticated(); }));
+    auto& connected = open(gitHub);
+    ASSERT_TRUE(connected.connectedView().get_visible());
+    click(connected.doneButton());
+    expectDismissedOnce();
+}
+
+// After a failure "Cancel" closes the sheet, as the corner's button does.
+TEST_F(GitConnectSheetTest, CancelClosesTheSheetAfterAFailure) {
+    StandInBrowser browser;
+    auto& gitHub = openAccount(false);
+    gitHub.startOAuthFlow();
+    ASSERT_TRUE(gitHub.pendingState());
+    gitHub.handleCallback(std::string(GitHubAuthManager::redirectUri) +
+                          "?error=access_denied&error_description=Refused&state=" +
+                          *gitHub.pendingState());
+
+    auto& failed = open(gitHub);
+    ASSERT_TRUE(failed.errorView().get_visible());
+    click(failed.cancelButton());
+    expectDismissedOnce();
+}
